The bridge tests leave parts of the command contract unchecked. Nothing makes sure that a handler exception is logged or that the table still works afterwards. No test uses a handler of its own to check the parameters it reads and the callback it answers. The "SUCCESS" alert title, a repeated "type" item, one-member replies, the "Y"/"N" flag texts, and broken UTF-8 in serialized JSON are untested too. Please cover these cases, so that a regression in what pages receive shows up here. Keep every existing check and leave the program's behaviour alone.

The weakest spot is `ExceptionOfAHandlerIsCaught`. It registers a "boom" handler that throws `std::runtime_error` and asserts only that `dispatch()` does not throw. A `dispatch()` with an empty catch block would pass just as well, although `CommandTable` promises that the exception is caught and logged. A command that fails without leaving a trace is hard to diagnose, so the logging half of that promise deserves a check.

The same test also stops right after the failure. It does not show that the table is still usable once a handler has thrown, which is the practical reason for catching the exception at all. I want a second command to go through the same table afterwards and answer its callback normally.

The "boom" handler also ignores both of its arguments, so that test says nothing about the `BridgeRequest` a handler receives. Real commands such as "getValue" do exercise the path, but they mix it with settings access, and a failure there does not tell whether the dispatcher or the command is wrong. A tiny handler that sends its own "text" parameter back isolates the dispatcher's share: the parsed URL and the reply handle.

I therefore add `echoText`, which sends the value of "text", or "none" when there is no value. It has to be a plain function or a lambda without captures, because `CommandTable::Handler` is a function pointer, and a named function also lets a test compare what `find` returns with what was added. Registering it in a local `CommandTable` keeps invented words out of the shared table, where adding a word twice aborts the process.

`runCommand` cannot drive such a table, because it always goes through the bridge's shared one. A small helper, `scriptsFrom`, fills that role: it makes a fresh `FakeBridgeScreen`, dispatches the parsed command, runs the main loop until the main queue is idle, and returns the scripts the fake web view recorded. A fresh screen for each call means that no scripts left by an earlier command have to be subtracted.

Timing matters here, because `PageReply` evaluates its answers on the main queue after the caller returns. The helper uses this and asserts that the view holds no script directly after `dispatch()`, so an answer evaluated synchronously inside the command would fail. Waiting with `runMainLoopUntil` on `mainQueueIsIdle` also suits the cases that expect no script, since waiting for a first script would only run into the timeout there.

Some inputs show what the echo cases pin down. "echo?callback=f&text=a%20b+c" must give `f("a b+c")`, because percent escapes are decoded while the plus sign stays. "echo?text=x&callback=g&text=y" must give `g("x")`, because the first "text" item counts. "echo?callback=f&text" must give `f("none")`, because an item without a value yields no value. When the callback is absent or named "null", the list of scripts must be empty.

For the exception test I start a `LogCapture` just before the throwing dispatch and require at least one entry after it. I deliberately assert neither the wording nor the level, since the table's contract says only that the exception is logged. If `dispatch()` swallowed "disk on fire" without a word, the present test would stay green, while the sharpened one would find `entries()` empty and fail. The follow-up echo with "text=x" must then give `f("x")`.

The alert title test covers "ERROR" and "WARN" but not "SUCCESS", so I add that word next to them. It also never repeats the "type" item. For "alert?type=ERROR&type=INFO" the title must be that of "ERROR", and for "alert?type&type=ERROR" it must be that of "INFO", because the first item decides even when it has no value. Both cases can tell right from wrong, since the test already asserts that those two titles differ. I do not assert that the "SUCCESS" title is distinct, because localized texts give no such promise.

On the JSON side, `member` and `yesOrNo` build reply texts but have no direct test. `member("value", "abc")` must give `{"value":"abc"}`, and "a/b.txt" must keep its plain slash, since the value is written as a JSON string literal in the manner of `jsonString`, not in the style of `serializedJSON`. A value with quotes, a backslash and control characters is checked by parsing the reply and comparing the value, which avoids fixing one particular choice of escapes.

`serializedJSON` has two gaps of its own. A backslash directly before a slash is a risky neighbour for the slash escaping, so "C:\/d" has to survive a round trip. The byte 0xFF between "a" and "b" has to come back as U+FFFD. I compare parsed values in both cases, because the replacement character could legitimately be written either as raw bytes or as an escape, and the page would receive the same string either way.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file does need mending, because it speaks of the shared command table alone and of two JSON writers, which is too narrow once local tables, `member` and the flag texts are covered. The new expectations follow from the documented contracts of the bridge headers, so a failure would point to a real departure from them and not to a detail of the implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks the bridge's command dispatch through the shared command table and a fake screen, the
- * alert title choice and the two JSON writers that build page replies.
+ * Checks the bridge's command dispatch through the shared command table, tables made here and a
+ * fake screen, the alert title choice, and the JSON writers and flag texts of page replies.
  */
 #include "base/Config.h"
 #include "base/LocalizedTexts.h"
@@ -25,6 +25,23 @@
 {
     // Expects the shared configuration to hold a "uuid"; the optional is dereferenced unchecked.
     return *sharedConfig().defaults.string("uuid");
+}
+
+// Answers with the command's "text", or with "none" when that has no value.
+void echoText(BridgeScreen&, BridgeRequest& request)
+{
+    request.reply.send(request.url.value("text").value_or("none"));
+}
+
+// The scripts a fresh page receives when `table` dispatches `commandText`.
+Strings scriptsFrom(const CommandTable& table, const std::string& commandText)
+{
+    FakeBridgeScreen screen;
+    table.dispatch(screen, *CommandURL::parse(commandText));
+    // Replies run on the main queue, so the page has nothing yet when the command returns.
+    EXPECT_TRUE(screen.view->scripts().empty());
+    EXPECT_TRUE(platform::runMainLoopUntil(platform::mainQueueIsIdle));
+    return screen.view->scripts();
 }
 
 } // namespace
@@ -64,14 +81,43 @@
     EXPECT_EQ(runCommand(screen, "getValue?callback&callback=b&key=k"), Strings{});
 }
 
+TEST(BridgeDispatch, TableFindsOnlyTheWordsAdded)
+{
+    CommandTable table;
+    EXPECT_EQ(table.find("echo"), nullptr);
+    table.add("echo", echoText);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.find("echo"), &echoText);
+    EXPECT_EQ(table.find("Echo"), nullptr);
+}
+
+TEST(BridgeDispatch, HandlerReadsItsParametersAndAnswersItsCallback)
+{
+    CommandTable table;
+    table.add("echo", echoText);
+    // Values are percent-decoded, but "+" stays "+".
+    EXPECT_EQ(scriptsFrom(table, "echo?callback=f&text=a%20b+c"), Strings{R"(f("a b+c"))"});
+    // The order of different items does not matter; of a repeated one the first counts.
+    EXPECT_EQ(scriptsFrom(table, "echo?text=x&callback=g&text=y"), Strings{R"(g("x"))"});
+    EXPECT_EQ(scriptsFrom(table, "echo?callback=f&text"), Strings{R"(f("none"))"});
+    // Neither an absent callback nor the name "null" calls a page function.
+    EXPECT_EQ(scriptsFrom(table, "echo?text=x"), Strings{});
+    EXPECT_EQ(scriptsFrom(table, "echo?callback=null&text=x"), Strings{});
+}
+
 // A handler that threw took the whole process down through the web view's signal handler.
 TEST(BridgeDispatch, ExceptionOfAHandlerIsCaught)
 {
     CommandTable table;
     table.add("boom", [](BridgeScreen&, BridgeRequest&) { throw std::runtime_error("disk on fire"); });
     FakeBridgeScreen screen;
-    // The handler's exception must not leave dispatch().
+    LogCapture log;
+    // The handler's exception must not leave dispatch(), but it must not vanish either.
     EXPECT_NO_THROW(table.dispatch(screen, *CommandURL::parse("boom?x=1")));
+    EXPECT_FALSE(log.entries().empty());
+    // The table goes on serving commands afterwards.
+    table.add("echo", echoText);
+    EXPECT_EQ(scriptsFrom(table, "echo?callback=f&text=x"), Strings{R"(f("x"))"});
 }
 
 TEST(AlertTitle, KnownUpperCaseWordsOnlyElseInfo)
@@ -79,6 +125,7 @@
     const auto& titles = JS_ALERT_TITLES();
     EXPECT_EQ(alertTitle(*CommandURL::parse("alert?text=x&type=ERROR")), titles.at("ERROR"));
     EXPECT_EQ(alertTitle(*CommandURL::parse("alert?text=x&type=WARN")), titles.at("WARN"));
+    EXPECT_EQ(alertTitle(*CommandURL::parse("alert?text=x&type=SUCCESS")), titles.at("SUCCESS"));
     // Type names are matched case-sensitively, so lower case, a missing value, an empty value or
     // no type all give the INFO title.
     EXPECT_EQ(alertTitle(*CommandURL::parse("alert?text=x&type=error")), titles.at("INFO"));
@@ -87,6 +134,9 @@
     EXPECT_EQ(alertTitle(*CommandURL::parse("alert?text=x")), titles.at("INFO"));
     // Without this the ERROR check could pass with the INFO fallback.
     EXPECT_NE(titles.at("ERROR"), titles.at("INFO"));
+    // The first "type" item decides, even when it has no value.
+    EXPECT_EQ(alertTitle(*CommandURL::parse("alert?type=ERROR&type=INFO")), titles.at("ERROR"));
+    EXPECT_EQ(alertTitle(*CommandURL::parse("alert?type&type=ERROR")), titles.at("INFO"));
 }
 
 TEST(BridgeJSON, OrdinaryValuesAsJoinedTextOddValuesStillValidJSON)
@@ -100,6 +150,17 @@
     EXPECT_EQ(jsonString("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
 }
 
+TEST(BridgeJSON, OneMemberRepliesAndFlagTexts)
+{
+    EXPECT_EQ(member("value", "abc"), R"({"value":"abc"})");
+    // The value is written as jsonString() writes it, so "/" stays unescaped.
+    EXPECT_EQ(member("file", "a/b.txt"), R"({"file":"a/b.txt"})");
+    const std::string odd = "say \"hi\"\\\n\t\x01";
+    EXPECT_EQ(nlohmann::json::parse(member("value", odd))["value"].get<std::string>(), odd);
+    EXPECT_EQ(yesOrNo(true), "Y");
+    EXPECT_EQ(yesOrNo(false), "N");
+}
+
 TEST(BridgeJSON, SerializerStyleIsCompactWithEscapedSlashes)
 {
     EXPECT_EQ(serializedJSON({{"value", "abc"}}), R"({"value":"abc"})");
@@ -107,4 +168,8 @@
               R"({"filesList":["file_a.pdf","file_d\/b.txt"]})");
     // The slash in "</script>" is escaped in the text, but the value parses back unchanged.
     EXPECT_EQ(nlohmann::json::parse(serializedJSON({{"value", "</script> \"q\""}}))["value"], "</script> \"q\"");
+    // A backslash just before a slash survives the slash's escape.
+    EXPECT_EQ(nlohmann::json::parse(serializedJSON({{"value", "C:\\/d"}}))["value"], "C:\\/d");
+    // Bytes that are no UTF-8 become U+FFFD here too.
+    EXPECT_EQ(nlohmann::json::parse(serializedJSON({{"value", "a\xFF" "b"}}))["value"], "a\xEF\xBF\xBD" "b");
 }
